The FIFO test has a single logging process beside the process that writes plain lines. A FIFO often collects the logs of several processes, and the promise that records stay whole beside other writers matters most there, yet no case covers two logs writing into it at once. Let a case run more than one logging process on the same FIFO, and add cases for two file loggers, two stream loggers, and a file logger beside a stream logger. Each record must still be read back whole, in the format its logger writes, and once, with each process's records in order.

The present test starts two children per case: `other`, which writes plain lines, and `logging`, which runs one log into the FIFO. `PipeCase` carries exactly one `Logger` and one `End`, so a case has no way to ask for a second logging process. Bursts from two logs competing for the same one-page pipe therefore go untested.

That gap is worth closing because of how the loggers behave. `CLogLineWriter` promises that on a pipe or FIFO each write holds whole lines within `PIPE_BUF` bytes, and `CStreamLogger` promises that its block goes out in one piece on an unbuffered stream. Both promises are about sharing the pipe with other writers. The plain writer sends one short line per write, whereas a second log sends writes made of several records, so it is a different neighbour.

The first obstacle is the record text. `RecordMessage(n)` yields "record 00007 " followed by fifty `r` characters for record 7, whichever process logs it. With two logging processes the reader would meet that message twice and could not tell whether the second copy comes from the other process or is a duplicate. The message has to name its process.

The second obstacle is the order check. `ExpectEveryLineWhole` keeps one counter, `next`. Suppose process 0 has delivered records 0 to 11 and then process 1's record 0 arrives. The present check reports "record 0 where 12 was due", although nothing is wrong. The order holds within one process, not across processes, so the counter has to exist once per process.

The third obstacle is the `blocks` flag. It tells the check that all the content has either the one-line format of the file logger or the three-line format of the stream logger. A case that mixes the two loggers has both formats in one stream, so a single flag for the whole content cannot describe it.

For the case table I introduce `LoggingChild`, which holds the logger and the end of one process, and give `PipeCase` a vector of them. I consider a plain count of identical processes, which would be shorter. It could not express a file logger beside a stream logger, though, nor one log drained at exit while its neighbour is destroyed. The three existing cases become vectors with one element and keep their names, loggers and ends.

The message becomes "logger 1 record 00007 " plus the fifty `r` characters for record 7 of process 1. I raise the local buffer from 80 to 96 characters: the longer text takes 72 characters here, which would fit, but the margin would be thin. The record stays far below `PIPE_BUF`, so the atomicity that the test relies on still applies to each record.

Reading the message back now gives two numbers, so `RecordNumber` gives way to `ReadRecordId`, which returns a process index and a record number. It keeps the strict rule of the present function: after `sscanf`, the text must equal the message built again from the parsed values. For the text "logger 1 record 00007 rrr", with only three `r` characters, `sscanf` succeeds, the comparison fails, and the result is a child of -1. Under the present lines, the equally short "record 00007 rrr" gives -1 for the same reason.

The check can recognise the format from the line itself. If `IsRecordHead` accepts the full length of the line, the record is a block, and the message and the empty line must follow. Otherwise the line must hold the head, a space and the message. A file logger's line always has that space after the head, so the two formats cannot be confused.

Recognising the format per line must not make the check weaker than the flag was. With the flag, a one-line record in a stream logger case counts as bad. I keep that by comparing the format found with the logger of the child that the message names, and a mismatch is reported as not whole. The child index is checked against the size of the vector first, so a damaged message with an index out of range is also reported instead of reaching past the end of the vector.

The start gate needs care with more children. Each child has to close its copy of `gate.start[1]`, because the wait at the gate ends only when the last write end is closed. The loop does this in every logging child, as the present code does in its only one. The parent then has to count one ready byte per writer, so the fixed 2 becomes one plus the number of logging children: 2 for the existing cases and 3 for the new ones. This keeps the guarantee that the reader meets the end of the FIFO only after all writers are done.

At the end, each logging child's status is checked on its own with the same `WaitBounded` call and the same bound of 5. The final count is also made per child: `kRecords` is expected for each entry of `next`, and the failure text names the logger. One total over all children could hide a loss in one process behind a duplicate in another.

The new cases are two file loggers, one drained at exit and one destroyed; two stream loggers on standard error; and one of each kind. In the last one the file log is drained at exit while the stream log is destroyed. All of them rest on what the loggers document, so I expect them to pass with the library as it stands. They do not prove that two bursts really meet in the pipe, since the scheduler decides that, but the one-page pipe and the common start make it very likely.

The cost is moderate. Each new case logs twice `kRecords` records beside the plain lines, and `kRecords` is already lower under a sanitizer. The read bound of 20, which `HangBound` stretches, guards only against a hang, so I leave it alone. The comments that speak of one log, or of both processes, need rewording so that they stay true with three writers.

@@ -1,7 +1,8 @@
-// An asynchronous log writing into a FIFO that another process writes lines
-// into too: every record and every line of the other writer is read back
-// whole, for each logger that can reach a pipe, the records written by the
-// logging thread in bursts and, at the end, by the drain of the log. The
+// Asynchronous logs, of one process or of two at once, writing into a FIFO
+// that another process writes lines into too: every record and every line of
+// the other writer is read back whole, for each logger that can reach a pipe
+// and for two of them side by side, the records written by the logging
+// thread in bursts and, at the end, by the drain of the log. The
 // writes a burst is made of: whole lines within PIPE_BUF bytes on a pipe, a
 // longer line alone, and one write past that bound on a regular file.
 #include <errno.h>
@@ -51,26 +52,42 @@
   return line;
 }
 
-// The message of record n.
-std::string RecordMessage(int n) {
-  char message[80];
-  snprintf(message, sizeof message, "record %05d %s", n, std::string(50, 'r').c_str());
+// The message of record n of the logging child with the index child.
+std::string RecordMessage(int child, int n) {
+  char message[96];
+  snprintf(message, sizeof message, "logger %d record %05d %s", child, n,
+           std::string(50, 'r').c_str());
   return message;
 }
 
 enum class Logger { kFile, kStream };
 enum class End { kDestroy, kExit };
 
+// One process that logs into the FIFO: the logger it uses, and how its log
+// ends.
+struct LoggingChild {
+  Logger logger;
+  End end;
+};
+
+// The logging children of a case all write into the one FIFO at once; a
+// child's index here is the one its records name.
 struct PipeCase {
   const char* name;
-  Logger logger;
-  End end;
+  std::vector<LoggingChild> children;
 };
 
 const PipeCase kPipeCases[] = {
-    {"file logger on the FIFO, the log drained at exit", Logger::kFile, End::kExit},
-    {"file logger on the FIFO, the log destroyed", Logger::kFile, End::kDestroy},
-    {"stream logger on standard error redirected into the FIFO", Logger::kStream, End::kDestroy},
+    {"file logger on the FIFO, the log drained at exit", {{Logger::kFile, End::kExit}}},
+    {"file logger on the FIFO, the log destroyed", {{Logger::kFile, End::kDestroy}}},
+    {"stream logger on standard error redirected into the FIFO",
+     {{Logger::kStream, End::kDestroy}}},
+    {"file loggers of two processes, one log drained at exit, one destroyed",
+     {{Logger::kFile, End::kExit}, {Logger::kFile, End::kDestroy}}},
+    {"stream loggers of two processes",
+     {{Logger::kStream, End::kDestroy}, {Logger::kStream, End::kDestroy}}},
+    {"file logger of one process beside the stream logger of another",
+     {{Logger::kFile, End::kExit}, {Logger::kStream, End::kDestroy}}},
 };
 
 // The pipes through which the children say they hold the FIFO open and then
@@ -103,13 +120,15 @@
   _exit(0);
 }
 
-// The child that logs kRecords records through an asynchronous log whose one
-// logger writes into the FIFO, and then ends as c asks.
-[[noreturn]] void LogRecords(const PipeCase& c, const std::string& dir, const Gate& gate) {
+// A child that logs kRecords records, which name it by the index child,
+// through an asynchronous log whose one logger writes into the FIFO, and then
+// ends as self asks.
+[[noreturn]] void LogRecords(const LoggingChild& self, int child, const std::string& dir,
+                             const Gate& gate) {
   const std::string fifo = dir + "/" + kFifoName;
   CSharedHandle<ILogger> logger;
   try {
-    if (c.logger == Logger::kFile) {
+    if (self.logger == Logger::kFile) {
       CSysFile file;
       file.Open(stringEx(fifo.c_str()), Kelu::FILE_ACCESS_WRITE, Kelu::FILE_OPEN_EXISTING,
                 Kelu::FILE_SHARE_NONE, 0644, 0);
@@ -128,8 +147,8 @@
   logger = CSharedHandle<ILogger>();
   if (!log->SetAsync(true, 1024)) _exit(5);
   WaitAtGate(gate);
-  for (int n = 0; n < kRecords; ++n) log->InfoF("test", "%s", RecordMessage(n).c_str());
-  if (c.end == End::kExit) exit(0);
+  for (int n = 0; n < kRecords; ++n) log->InfoF("test", "%s", RecordMessage(child, n).c_str());
+  if (self.end == End::kExit) exit(0);
   log = CSharedHandle<CLog>();
   _exit(0);
 }
@@ -159,19 +178,31 @@
          text.compare(stampEnd, sizeof kHead - 1, kHead) == 0;
 }
 
-// The number of the record whose message is text; -1 for anything else.
-int RecordNumber(const std::string& text) {
-  int n = -1;
-  return sscanf(text.c_str(), "record %d", &n) == 1 && text == RecordMessage(n) ? n : -1;
+// A record as its message names it: the index of the child that logged it and
+// its number among that child's records.
+struct RecordId {
+  int child;
+  int number;
+};
+
+// The record whose message is text; a child of -1 for anything else.
+RecordId ReadRecordId(const std::string& text) {
+  RecordId id{-1, -1};
+  if (sscanf(text.c_str(), "logger %d record %d", &id.child, &id.number) != 2 ||
+      text != RecordMessage(id.child, id.number)) {
+    return RecordId{-1, -1};
+  }
+  return id;
 }
 
 // Checks that each line of content is one of the other writer's lines or
-// belongs to a whole record, and that every record and line is there once,
-// the records in order.
-void ExpectEveryLineWhole(const std::string& content, bool blocks) {
+// belongs to a whole record, written as the logger of its child writes one,
+// and that every record and line is there once, the records of each child in
+// order.
+void ExpectEveryLineWhole(const std::string& content, const std::vector<LoggingChild>& children) {
   std::istringstream lines(content);
   std::string text;
-  int next = 0;
+  std::vector<int> next(children.size(), 0);  // the record due from each child
   int others = 0;
   int bad = 0;
   int misplaced = 0;
@@ -184,28 +215,37 @@
       ++others;
       continue;
     }
+    // A head with nothing behind it begins a stream logger's block.
+    const bool block = IsRecordHead(text, text.size());
     std::string message, empty;
-    if (!blocks) {
+    RecordId id{-1, -1};
+    if (block) {
+      if (std::getline(lines, message) && std::getline(lines, empty) && empty.empty()) {
+        id = ReadRecordId(message);
+      }
+    } else {
       const size_t head = text.find(')') + 1;
       if (head != 0 && IsRecordHead(text, head) && text.compare(head, 1, " ") == 0) {
-        n = RecordNumber(text.substr(head + 1));
-      }
-    } else if (IsRecordHead(text, text.size()) && std::getline(lines, message) &&
-               std::getline(lines, empty) && empty.empty()) {
-      n = RecordNumber(message);
-    }
-    if (n == -1) {
-      badLine(blocks ? text + " | " + message + " | " + empty : text);
+        id = ReadRecordId(text.substr(head + 1));
+      }
+    }
+    if (id.child < 0 || id.child >= static_cast<int>(children.size()) ||
+        block != (children[static_cast<size_t>(id.child)].logger == Logger::kStream)) {
+      badLine(block ? text + " | " + message + " | " + empty : text);
       continue;
     }
-    if (n != next && ++misplaced <= 3) {
-      ADD_FAILURE() << "record " << n << " where " << next << " was due";
-    }
-    next = n + 1;
+    int& due = next[static_cast<size_t>(id.child)];
+    if (id.number != due && ++misplaced <= 3) {
+      ADD_FAILURE() << "record " << id.number << " of logger " << id.child << " where " << due
+                    << " was due";
+    }
+    due = id.number + 1;
   }
   EXPECT_EQ(0, bad);
   EXPECT_EQ(0, misplaced);
-  EXPECT_EQ(kRecords, next);
+  for (size_t child = 0; child < next.size(); ++child) {
+    EXPECT_EQ(kRecords, next[child]) << "logger " << child;
+  }
   EXPECT_EQ(kOtherLines, others);
 }
 
@@ -232,27 +272,33 @@
       close(gate.start[1]);
       WriteOtherLines(fifo, gate);
     }
-    const pid_t logging = fork();
-    if (logging == 0) {
-      close(gate.ready[0]);
-      close(gate.start[1]);
-      LogRecords(c, dir.path(), gate);
+    std::vector<pid_t> logging;
+    for (size_t child = 0; child < c.children.size(); ++child) {
+      logging.push_back(fork());
+      if (logging.back() == 0) {
+        close(gate.ready[0]);
+        close(gate.start[1]);
+        LogRecords(c.children[child], static_cast<int>(child), dir.path(), gate);
+      }
     }
     close(gate.ready[1]);
     close(gate.start[0]);
-    // Both hold the FIFO open before either writes: the reader sees its end
-    // only once both are done.
+    // All writers hold the FIFO open before any of them writes: the reader
+    // sees its end only once all are done.
+    const int writers = 1 + static_cast<int>(c.children.size());
     int ready = 0;
     char byte;
-    while (ready < 2 && read(gate.ready[0], &byte, 1) == 1) ++ready;
-    EXPECT_EQ(2, ready);
+    while (ready < writers && read(gate.ready[0], &byte, 1) == 1) ++ready;
+    EXPECT_EQ(writers, ready);
     close(gate.ready[0]);
     close(gate.start[1]);
     const std::string content = ReadToEnd(fd, 20);
     close(fd);
     EXPECT_EQ(0, kelu_test::WaitBounded(other, other, 5));
-    EXPECT_EQ(0, kelu_test::WaitBounded(logging, logging, 5));
-    ExpectEveryLineWhole(content, c.logger == Logger::kStream);
+    for (const pid_t child : logging) {
+      EXPECT_EQ(0, kelu_test::WaitBounded(child, child, 5));
+    }
+    ExpectEveryLineWhole(content, c.children);
   }
 }
 
